When the icon-set service answers with an error such as 404 or 503, `IconSetClient::get` still waits for the whole error body before it reports no answer. If that body comes slowly, the caller waits until the time-out. A 200 that announces a body over the size cap is likewise stopped only once download progress is reported. Please give up as soon as the headers settle that the answer is unusable, so icons fall back sooner. Redirects, interim answers and demands for credentials must still run their course, and the results must stay the same.

`IconSetClient::get` decides whether an answer is usable at the very end. It awaits `finishedWithin`, and only after the reply has finished does it look at the status and return `std::nullopt` for anything other than 200. The status line arrives ahead of the body, so for a 404 or a 503 the outcome is known long before the reply finishes. The waiting in between serves no purpose, because an error body is not returned to the caller.

The only thing that ends a reply early today, apart from the time-out and the client's destructor, is the `downloadProgress` handler, which aborts when `received` or `total` is over `maxBodyBytes`. It does not look at the status, so a small error page passes it untouched. It also depends on progress being reported, which probably means that some of the body has to arrive first. A server that sends its headers and then stalls therefore keeps the caller waiting until `timeout_` runs out, even when those headers announce a body that is too large.

The signal that fits is `QNetworkReply::metaDataChanged`, which Qt emits when the headers become available. I connect a second handler beside the progress one, and it aborts the reply when the headers rule it out. An abort makes the reply finish, so `finishedWithin` resumes the coroutine with true. The existing check on `reply->error()` then returns `std::nullopt`, because an aborted reply carries an error. No new result path is needed, and callers get the same value as before, only sooner.

The delicate part is deciding which statuses are final. Aborting on everything other than 200 would be wrong, because one `QNetworkReply` can pass through several answers. Qt can follow a redirect on the same reply, and it can repeat a request with credentials after a 401 or 407 if the network access supplies them. A `QNetworkAccessManager` can be handed to this client from outside, so it may well be set up to do so. I leave 3xx, 401, 407 and anything below 200 alone. The last group also covers status 0, which is what the attribute converts to when there is no status yet. These replies keep today's behaviour and are judged when they finish.

Every other status apart from 200 is final for this client. That includes the rest of the 2xx range: a 204 or a 206 already gives no answer under the present check, so ending it at the headers does not change the result. For a 200, the handler compares the announced `ContentLengthHeader` with the cap. When the length is missing, the header value converts to 0, which is not over the cap, so the download goes on and the progress handler and the final size check deal with it as they do now.

Take a 404 whose error page trickles in for longer than the time-out. Under the present lines the progress handler sees small numbers and does nothing, `finishedWithin` returns false when the time runs out, and the caller gets `std::nullopt` after the full `timeout_`. With the new handler, 404 is neither 200 nor a status that may lead to one, so the reply is aborted once its headers are in, and the caller gets the same `std::nullopt` at that point.

Now take a 200 that announces 5242880 bytes, with the cap at 4 MiB, which is 4194304 bytes. Today it is aborted at the first progress report whose `total` shows that size. With the header check it is aborted before any body is needed. A 200 announcing exactly 4194304 bytes is still read, because the comparison stays strictly greater than the cap.

The cap would now be compared in the header check, in the progress handler and on the final body. I put that comparison in one small helper so that the three cannot drift apart at the boundary, and the status read gets a helper for the same reason. The progress handler has to stay, because a body without an announced length can only be measured while it arrives. The new connection is dropped together with `progress` once the wait is over, so neither handler acts on the reply after that.

There is one cost. Aborting an error answer probably closes its connection, where reading a short error page to the end might have let it be reused. For a client whose callers are waiting to fall back, I think the quicker answer is worth more than an occasional new handshake.

A test should use a local TLS server that sends only the headers of a 404 and holds the body back, then check that `get` gives no answer while the fake timer has not advanced. The same shape works for a 200 announcing one byte over the cap. A redirect to a good 200 on the same server should still deliver its body, as should a 200 without an announced length.

@@ -15,6 +15,38 @@
 {
     co_await timers.sleep(timeout);
     done.complete(false);
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool overCap(qint64 bytes)
+{
+    return bytes > IconSetClient::maxBodyBytes;
+}
+
+// Whether an answer with this status can still be followed by a 200 on the same reply: Qt follows
+// redirects and repeats a request with credentials without making a new reply, and an interim answer
+// (or none yet, which reads as 0) comes before the real one.
+bool mayLeadToOk(int status)
+{
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    const bool wantsCredentials = status == 401 || status == 407;
+    return interim || redirect || wantsCredentials;
+}
+
+// True when the headers settle that `reply` brings no usable body: a final status other than 200, or
+// a 200 that announces a body over the cap. A length that is not announced reads as 0, which leaves
+// the size to be watched while the body arrives.
+bool ruledOutByHeaders(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 200)
+        return overCap(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    return !mayLeadToOk(status);
 }
 
 // True when `reply` finished within `timeout`; false when the time ran out or the reply was deleted
@@ -85,23 +117,30 @@
     // Stops reading as soon as the announced or received size passes the cap.
     const QMetaObject::Connection progress = QObject::connect(
             reply, &QNetworkReply::downloadProgress, reply, [r = reply.data()](qint64 received, qint64 total) {
-                if (received > maxBodyBytes || total > maxBodyBytes)
+                if (overCap(received) || overCap(total))
                     r->abort();
             });
+    // Does not wait for a body that the headers already rule out (an error page, say). The abort
+    // finishes the reply with an error, so it reads as no answer below.
+    const QMetaObject::Connection headers
+            = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [r = reply.data()] {
+                  if (ruledOutByHeaders(*r))
+                      r->abort();
+              });
     bool finished = false;
     finished = co_await finishedWithin(reply, timeout_, timers_);
     if (!reply)
         co_return std::nullopt;
     QObject::disconnect(progress);
+    QObject::disconnect(headers);
     if (!finished) {
         reply->abort();
         co_return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200)
         co_return std::nullopt;
     QByteArray body = reply->readAll();
-    if (body.size() > maxBodyBytes)
+    if (overCap(body.size()))
         co_return std::nullopt;
     co_return body;
 }
